When `kelvra_cyclic_period` gets a `max_period` too large for stepping through the powers, it does far more work than the answer needs. It always computes the complete order modulo `m`, factorises a second number that can be almost as large as `m`, and looks at `max_period` only at the end. A tiny modulus with a generous `max_period` takes the same expensive route. Make these searches cheaper: they should exploit the structure of the modulus, give up once the period is known to exceed the bound, and treat small moduli as small searches. Statuses and results must stay exactly as they are.

`kelvra_cyclic_period` has two ways to find the smallest exponent that brings a unit back to 1. If `max_period` is at most `kDirectOrderSearchLimit`, which is 64, it steps through the powers. Otherwise it calls `multiplicative_order`, which knows nothing about `max_period`, and the caller compares the finished order with the bound afterwards. The answers are correct, so what I want to change is how much work the second route does to reach them.

That route factorises `m`, combines the prime powers into Carmichael's lambda, and then factorises lambda. Lambda is an lcm over all the prime powers of `m`, so it can be nearly as large as `m` itself. It can also collect large primes from several different `p - 1` values into one number, which is an unpleasant input for a factoriser. Each `p - 1` is known separately just before the lcm merges them, so the code throws away a partial factorisation and then pays to recover it.

The reduction loop has a similar problem. For every prime `q` of lambda, it divides the order by `q` as long as the smaller exponent still gives 1, and each attempt is a fresh `pow_mod` with an exponent close to the full size of the order. A prime with a high multiplicity can therefore cost many long exponentiations. `pow_mod` also starts from the plain modulus on each call, so the Montgomery constants are set up again every time, and for an even modulus the two halves are recombined every time as well.

I follow the structure of the unit group instead. By the Chinese remainder theorem, the order of `a` modulo `m` is the lcm of its orders modulo the prime powers of `m`. Each of those orders can be found alone, with a modulus and a group order that are no larger than needed, and the only extra numbers to factorise are the individual `p - 1` values.

For an odd prime power the group order is `p^(e-1) * (p - 1)`. For each prime `q` that divides it with multiplicity `k`, I divide all `k` factors of `q` out of the group order and raise the unit to what remains. The result has order `q^j` for some `j <= k`, and `q^j` is exactly the `q`-part of the order I want. Repeated `q`-th powers then count `j`. That is one long exponentiation per distinct prime followed by short ones, in place of a long one per attempt. The unit stays in Montgomery form, so one `Montgomery` value serves the whole prime power.

The last `q`-th power can be skipped. If `k - 1` of them have not reached 1, then the `k`-th must, because the group order guarantees it. This matters most when `q` is large and `k` is 1, since raising to `q` can cost more than the exponentiation before it, only to confirm something already known. The loop therefore multiplies the part by `q` and takes another power only if a further round can follow.

The prime 2 needs its own branch, because Montgomery arithmetic requires an odd modulus and the units modulo `2^e` do not always form a cyclic group. They do always form a group whose order is a power of two, so squaring under a mask reaches 1, and doubling a counter along the way gives the order. `m` fits in 64 bits, so `e` is at most 63 and the shift that builds the mask is well defined.

Working one prime power at a time also gives `max_period` a use during the search. The full order is a multiple of the order modulo each prime power, and that order is a multiple of every part found so far. As soon as one of these partial values exceeds the limit, the answer can only be the capacity status, and the helpers return 0, the same signal that `order_by_stepping` already uses. `factorise` delivers primes in increasing order, so the small prime powers are tried first and may settle the question before a large `p - 1` has to be factorised. Within an odd prime power I take the part for `p` itself first, because it needs no factorisation of `p - 1`.

The caller can tighten the limit too. The order of a unit never exceeds the size of the unit group, which is at most `m - 1`, so a `max_period` of `m` or more adds nothing and can be lowered to `m - 1` without changing any answer. Every modulus up to 65 then goes to stepping, however large a bound the caller passes. Since both routes now return 0 for anything above the limit, the check after them needs only `order == 0`.

Take `a = 10`, `m = 7` and `max_period = 100`. Today 100 is above 64, so the code factorises 7, gets lambda 6, factorises 6, and tests the exponents 3 and 2 on the reduced base 3. These give 6 and 2, so the order stays 6. With the lowered limit of 6, stepping visits 3, 2, 6, 4, 5, 1 and returns 6. The caller sees `KELVRA_OK` and 6 in both cases, but the new path factorises nothing.

Now take `a = 2`, `m = 10403 = 101 * 103` and `max_period = 80`. Today lambda is the lcm of 100 and 102, which is 5100. That number is factorised, four exponentiations confirm that no prime can be removed, and only then is 5100 compared with 80. On the new path, modulo 101, the part for 2 comes out as 4 and the part for 5 as 25. Their product, 100, already exceeds 80, so the search ends with `KELVRA_ERR_CAPACITY` before it considers 103 at all. With `max_period = 6000` it would go on to find order 51 modulo 103 and return the lcm, 5100, as today.

I considered keeping lambda and only sharing one Montgomery setup across the reduction loop. That would make the exponentiations cheaper, but it would still factorise lambda, and `max_period` could not stop anything early, because a value reduced downwards from a multiple says nothing until the loop ends. For a prime `m` the two approaches factorise the same numbers, and there the gain comes from the shorter exponentiations. I also leave the stepping threshold at 64, because moving it would need measurements.

Overflow needs a short argument. Each part divides the group order of its prime power, so their product stays below that prime power. The combined lcm divides the size of the unit group of `m`, so it stays below `m`, and `lcm_that_fits` divides before it multiplies. The comment on that helper justifies itself through lambda, which no longer appears, so it has to state this reason instead. If the unit is congruent to 1 modulo an odd prime power, the order there is 1, and I return that before `p - 1` is factorised.

Tests should compare the results with a naive loop over every unit of small moduli on both sides of 65, with `max_period` equal to the order and one below it, since that is where an early exit could go wrong. Larger fixed cases are worth pinning as well: 3 modulo `2^63` has order `2^61`, and 2 modulo `1093^2` has order 364, where the part for `p` is trivial although `p` divides the group order. A composite such as 10403 with bounds of 80, 5099 and 5100 covers the early exit and the final comparison after the lcm.

@@ -12,7 +12,8 @@
 
 constexpr uint64_t kLargestInvertibleModulus = (uint64_t{1} << 63) - 1;
 
-// Orders up to this bound are found by stepping through the powers.
+// Order searches limited to at most this many powers step through them; wider
+// searches factorise the modulus.
 constexpr uint64_t kDirectOrderSearchLimit = 64;
 
 // Extended Euclid for m <= 2^63 - 1 and 0 < a < m: the cofactors stay within
@@ -36,43 +37,77 @@
     return true;
 }
 
-// lcm(a, b) for nonzero a, b whose lcm is known to fit (here both divide
-// lambda(m) < m).
+// lcm(a, b) for nonzero a, b whose lcm is known to fit (here both are orders
+// modulo coprime factors of m, so the lcm is an order too and below m).
 uint64_t lcm_that_fits(uint64_t a, uint64_t b) noexcept { return a / binary_gcd(a, b) * b; }
 
-// Carmichael's lambda(m): the exponent of the unit group modulo m.
-uint64_t carmichael_lambda(const Factorisation &f) noexcept {
-    uint64_t lambda = 1;
+// The order of an odd a modulo 2^e (1 <= e <= 63), or 0 when it exceeds
+// limit. The unit group is a 2-group, so squaring alone reaches 1.
+uint64_t order_mod_power_of_two(uint64_t a, uint32_t e, uint64_t limit) noexcept {
+    const uint64_t mask = (uint64_t{1} << e) - 1;
+    uint64_t power = a & mask;
+    uint64_t order = 1;
+    while (power != 1) {
+        power = (power * power) & mask;
+        order *= 2;
+        if (order > limit) return 0;
+    }
+    return order;
+}
+
+// The largest power of the prime q that divides the order of a unit (given in
+// Montgomery form), where q^k divides group_order exactly and k >= 1. Raising
+// to group_order / q^k leaves an element of order q^j with j <= k; q-th powers
+// then count j. The k-th of them would always give 1, so it is not computed.
+uint64_t prime_part_of_order(const Montgomery &mont, uint64_t unit_form, uint64_t group_order, uint64_t q,
+                             uint32_t k) noexcept {
+    uint64_t cofactor = group_order;
+    for (uint32_t j = 0; j < k; ++j) cofactor /= q;
+    uint64_t power = mont.pow(unit_form, cofactor);
+    uint64_t part = 1;
+    for (uint32_t j = 0; j < k && power != mont.one; ++j) {
+        part *= q;
+        if (j + 1 < k) power = mont.pow(power, q);
+    }
+    return part;
+}
+
+// The order of a modulo p^e for an odd prime p that does not divide a, or 0
+// when it exceeds limit. The group order is p^(e-1) (p - 1); the part for p
+// comes first because it needs no factorisation.
+uint64_t order_mod_odd_prime_power(uint64_t a, uint64_t p, uint32_t e, uint64_t limit) noexcept {
+    uint64_t modulus = p;
+    for (uint32_t j = 1; j < e; ++j) modulus *= p;
+    const uint64_t group_order = modulus / p * (p - 1);
+    const Montgomery mont = Montgomery::for_odd_modulus(modulus);
+    const uint64_t unit_form = mont.to_form(a);
+    if (unit_form == mont.one) return 1;
+    uint64_t order = e > 1 ? prime_part_of_order(mont, unit_form, group_order, p, e - 1) : 1;
+    if (order > limit) return 0;
+    Factorisation of_p_minus_1;
+    factorise(p - 1, of_p_minus_1);
+    for (uint32_t i = 0; i < of_p_minus_1.count; ++i) {
+        order *= prime_part_of_order(mont, unit_form, group_order, of_p_minus_1.primes[i], of_p_minus_1.exponents[i]);
+        if (order > limit) return 0;
+    }
+    return order;
+}
+
+// The multiplicative order of a unit a (reduced, gcd(a, m) = 1, m >= 2), or 0
+// when it exceeds limit: the lcm of the orders modulo the prime powers of m.
+// Each of them divides the result, so the first one past limit settles it.
+uint64_t order_by_factoring(uint64_t a, uint64_t m, uint64_t limit) noexcept {
+    Factorisation f;
+    factorise(m, f);
+    uint64_t order = 1;
     for (uint32_t i = 0; i < f.count; ++i) {
         const uint64_t p = f.primes[i];
         const uint32_t e = f.exponents[i];
-        uint64_t part;
-        if (p == 2) {
-            part = e == 1 ? 1 : e == 2 ? 2 : uint64_t{1} << (e - 2);
-        } else {
-            part = p - 1;
-            for (uint32_t j = 1; j < e; ++j) part *= p;
-        }
-        lambda = lcm_that_fits(lambda, part);
-    }
-    return lambda;
-}
-
-// The multiplicative order of a unit a (reduced, gcd(a, m) = 1, m >= 2):
-// start from lambda(m), a multiple of every unit's order, and divide out
-// each prime of lambda while the smaller exponent still gives 1.
-uint64_t multiplicative_order(uint64_t a, uint64_t m) noexcept {
-    Factorisation of_m;
-    factorise(m, of_m);
-    uint64_t order = carmichael_lambda(of_m);
-    Factorisation of_lambda;
-    factorise(order, of_lambda);
-    for (uint32_t i = 0; i < of_lambda.count; ++i) {
-        const uint64_t q = of_lambda.primes[i];
-        for (uint32_t j = 0; j < of_lambda.exponents[i]; ++j) {
-            if (pow_mod(a, order / q, m) != 1) break;
-            order /= q;
-        }
+        const uint64_t part =
+            p == 2 ? order_mod_power_of_two(a, e, limit) : order_mod_odd_prime_power(a, p, e, limit);
+        if (part == 0) return 0;
+        order = lcm_that_fits(order, part);
+        if (order > limit) return 0;
     }
     return order;
 }
@@ -162,9 +197,12 @@
     if (reduced == 0 || max_period == 0) return KELVRA_ERR_DATA;
     // A common factor with m survives every power, so 1 never comes back.
     if (binary_gcd(reduced, m) != 1) return KELVRA_ERR_CAPACITY;
-    const uint64_t order = max_period <= kDirectOrderSearchLimit ? order_by_stepping(reduced, m, max_period)
-                                                                 : multiplicative_order(reduced, m);
-    if (order == 0 || order > max_period) return KELVRA_ERR_CAPACITY;
+    // Every order is below m, so a small modulus makes for a short search
+    // whatever max_period allows.
+    const uint64_t limit = max_period < m ? max_period : m - 1;
+    const uint64_t order = limit <= kDirectOrderSearchLimit ? order_by_stepping(reduced, m, limit)
+                                                            : order_by_factoring(reduced, m, limit);
+    if (order == 0) return KELVRA_ERR_CAPACITY;
     *out = order;
     return KELVRA_OK;
 }
